The bitmap row test can pass on a wrong screenshot file. It looks at three pixels of a single 5 x 3 picture and at one padding byte of the bottom row, so a wrong colour elsewhere, a stray byte after a higher row, or padding that is only right for that width goes unnoticed. A file that is too short ends the test with an exception from the string access instead of a clear size failure. The row checks should cover every pixel and padding byte, for rows needing zero to three padding bytes, and report a wrong size plainly.

The row test is meant to pin down how pixel bytes are laid out after the 54 header bytes: bottom row first, blue, green, red within a pixel, and each row padded to four bytes. What it reads is much less than that. It compares pixel(0, 2), pixel(4, 0) and pixel(1, 1), and then the single byte at 54 + 15. The picture has 15 pixels and three padding bytes, so twelve pixels and two padding bytes are never compared in this test.

The fault lies in the logic of the test, because it draws a conclusion about all rows from a sample that cannot support it. Suppose the top-right white pixel is written as black. It sits at 54 + 32 + 12 = 98, and none of the present row checks reads that position, so they all pass. The same holds for a stray 0xFF in the padding of the top row, at 54 + 32 + 15 = 101, because the present padding check reads only position 69.

The fixed width is the second weakness. Five pixels give 15 colour bytes, which need exactly one byte of padding. An encoder that always appended one zero byte to a row would therefore satisfy the present picture perfectly. At width 4 the same encoder would produce rows of 13 bytes where 12 are right, and at width 6 rows of 19 where 20 are right. To tell a real rounding rule from a lucky constant, the test needs a row width for each possible remainder.

The third weakness is how the test behaves on a short file. The lambda pixel calls file.substr with an offset, and std::string::substr throws std::out_of_range when the offset lies beyond the end. With an empty result, pixel(0, 2) asks for offset 86 and throws, so whoever reads the output learns about a string exception and not about the size. I want an ASSERT_EQ on the size, 54 + 16 * 3 = 102, before the first access. It has to be an ASSERT and not an EXPECT, because continuing would run into the same exception.

For the widths I make cornerPicture take the width and keep its height at 3. Its blue rectangle moves from a fixed column 4 to width - 1, so it still marks the bottom-right corner, and at width 5 the picture is the same as today. The header test and the row test both pass 5 explicitly. I prefer this to a default argument, because some literal numbers in those tests depend on the width and the reader should see it at the call. The remark about 15 bytes a row holds only for width 5, so the comment on the function has to change with it.

For the contents I build the complete expected pixel data in a small helper, cornerRows, and compare it with everything after the headers. Adding more single pixel calls is the other obvious way, but it would need a new set of offsets for every width and would still leave gaps. The helper runs through the rows from the bottom, puts red at the left end of the last row, blue at the right end of the first row and white elsewhere, and fills each row with zeros up to the given length.

The row lengths themselves stay as literals in the new test: 12, 16, 20 and 24 for widths 4, 5, 6 and 7. Computing them with a rounding formula would be shorter, but the test would then probably repeat the same arithmetic as the encoder, and a shared mistake would cancel out. With literals the always-one-byte encoder fails at once: at width 4 it yields 54 + 39 = 93 bytes where the test expects 54 + 36 = 90. I also compare the image size field at offset 34 with the length of the expected rows, since that field depends on the padding too.

The existing three pixel comparisons remain useful beside the full comparison. They state the byte order and the row order in a form that is easy to read, and the messages of the two corner comparisons name the corner that is wrong. The padding check grows into a loop over the three rows, reading positions 69, 85 and 101, and its message says which row failed. In the new test a SCOPED_TRACE gives the width, because a mismatch in a long binary string says little without it.

I expect these checks to hold for the encoder as it stands. The header of bitmapFileOf promises blue, green, red rows from the bottom up, each padded to four bytes, and widths 4 to 7 are ordinary cases of that promise. That the padding is zero in the higher rows as well is an inference from the present check on the bottom row, though an encoder that treats rows differently would be odd. Rectangles on whole pixel edges cover one pixel exactly, so moving the blue one with the width brings no blended colours into the white neighbours.

Finally, the opening comment of the tests speaks of the colours at the picture's corners. Once all pixels are compared at several row widths, that description is too narrow, so it should say what is really covered.

@@ -1,5 +1,6 @@
 // The screenshot file format: header fields, bottom-up 24-bit rows padded to
-// four bytes, and the pixel colours at the picture's corners.
+// four bytes, and the colour of every pixel in pictures whose rows need none to
+// three bytes of padding.
 #include "draw/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8);
 }
 
-// A 5 x 3 picture: red top-left corner, blue bottom-right corner, white elsewhere.
-cairo_surface_t* cornerPicture() {
-  // Five pixels make 15 bytes a row, which is no multiple of four, so the padding is put to the
-  // test.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 3);
+// A picture of three rows: red top-left corner, blue bottom-right corner, white elsewhere. The
+// width decides how much padding a row needs: five pixels make 15 bytes, one short of a multiple
+// of four.
+cairo_surface_t* cornerPicture(int width) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 3);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -36,15 +37,36 @@
   cairo_rectangle(cr, 0, 0, 1, 1);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 4, 2, 1, 1);
+  cairo_rectangle(cr, width - 1, 2, 1, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
   // The surface outlives the context that drew it and belongs to the caller, who must destroy it.
   return surface;
 }
 
+// Everything that must follow the headers in the file of cornerPicture(width): the bottom row
+// first, each row filled up with zeros to rowBytes.
+std::string cornerRows(int width, std::size_t rowBytes) {
+  std::string rows;
+  for (int rowFromBottom = 0; rowFromBottom < 3; ++rowFromBottom) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      if (rowFromBottom == 2 && x == 0) {
+        row += std::string("\x00\x00\xFF", 3);  // red, top left
+      } else if (rowFromBottom == 0 && x == width - 1) {
+        row += std::string("\xFF\x00\x00", 3);  // blue, bottom right
+      } else {
+        row += std::string("\xFF\xFF\xFF", 3);
+      }
+    }
+    row.resize(rowBytes, '\0');
+    rows += row;
+  }
+  return rows;
+}
+
 TEST(BitmapFile, HeadersDescribeAnUncompressedBottomUpPicture) {
-  cairo_surface_t* surface = cornerPicture();
+  cairo_surface_t* surface = cornerPicture(5);
   std::string file = bitmapFileOf(surface);
   cairo_surface_destroy(surface);
   const std::uint32_t rowBytes = 16;  // 5 pixels * 3 bytes, padded to 16
@@ -66,9 +88,11 @@
 }
 
 TEST(BitmapFile, RowsRunFromTheBottomInBlueGreenRedOrder) {
-  cairo_surface_t* surface = cornerPicture();
+  cairo_surface_t* surface = cornerPicture(5);
   std::string file = bitmapFileOf(surface);
   cairo_surface_destroy(surface);
+  // It is an ASSERT because substr throws when it starts beyond the end of a short file.
+  ASSERT_EQ(file.size(), 54u + 16u * 3);
   // The offset skips the headers, then whole padded rows, then pixels: pixel(4, 0) starts at 54 +
   // 0 + 12 = 66, and pixel(0, 2) at 54 + 32 = 86.
   auto pixel = [&](int x, int rowFromBottom) { return file.substr(54 + rowFromBottom * 16 + x * 3, 3); };
@@ -76,8 +100,31 @@
   EXPECT_EQ(pixel(0, 2), std::string("\x00\x00\xFF", 3)) << "the top-left red pixel is in the last row";
   EXPECT_EQ(pixel(4, 0), std::string("\xFF\x00\x00", 3)) << "the bottom-right blue pixel is in the first row";
   EXPECT_EQ(pixel(1, 1), std::string("\xFF\xFF\xFF", 3));
-  // Byte 15 of the bottom row comes right after its 5 * 3 colour bytes.
-  EXPECT_EQ(file.substr(54 + 15, 1), std::string(1, '\0')) << "row padding";
+  // Byte 15 of each row comes right after its 5 * 3 colour bytes.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(file.substr(54 + row * 16 + 15, 1), std::string(1, '\0')) << "padding of row " << row << " from the bottom";
+  }
+}
+
+// Compares all bytes after the headers, once for each amount of padding that a row can need.
+TEST(BitmapFile, EveryPixelAndPaddingByteIsInPlace) {
+  struct Shape {
+    int width;
+    std::size_t rowBytes;
+  };
+  // 12, 15, 18 and 21 colour bytes need 0, 1, 2 and 3 bytes of padding. The row lengths are
+  // written out so that the test does not repeat the encoder's arithmetic.
+  const Shape shapes[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("width " + std::to_string(shape.width));
+    cairo_surface_t* surface = cornerPicture(shape.width);
+    std::string file = bitmapFileOf(surface);
+    cairo_surface_destroy(surface);
+    const std::string rows = cornerRows(shape.width, shape.rowBytes);
+    ASSERT_EQ(file.size(), 54u + rows.size());
+    EXPECT_EQ(read32(file, 34), rows.size()) << "image size";
+    EXPECT_EQ(file.substr(54), rows);
+  }
 }
 
 // Three inputs without a usable picture: no surface, one of 0 x 0, and one whose format holds
